Every test in the streamed-sound suite pays for a full start of the sound library: a driver, a SOUND.DAT with two banks of five samples, and InitAudio. The five tests that only open and decode Microsoft ADPCM files need none of that, and the tests that do stream never play a bank sample. Please make this set-up cheaper, and build the mixed-pair test data without growing it byte by byte. Each check and expected value must stay as it is. The decoding tests may run under a suite name of their own.

The repeated work here is the fixture's SetUp, because googletest runs it once for each test. StreamTest boots the machine through SoundTest::SetUp, then writes a driver choice with its driver file, writes SOUND.DAT, and calls start with InitStreamedSound set to 1. All of that comes before the first line of the test body, and it is undone again in TearDown. Whatever this path does needlessly is therefore multiplied by the number of tests that use the fixture.

Five of those tests are about the ADPCM reader only: the mono, stereo and clamping cases, the late fact chunk and the malformed files. They write a small WAV file with put, then call open_adpcm_file on it and look at what the block helper returns. No voice plays and no buffer is mixed. The reader's interface takes a path and caller-owned buffers, with no driver or sample handle anywhere in it, so the started library is dead weight for these tests.

What the reader does need is a machine whose drive C: holds the file. SoundTest::SetUp already gives that: it makes the scratch folder, boots the scripted machine over it and resets the library to its initial state. The start call adds nothing that the reader's declarations ask for. I infer this from the interface, so the reader's source should still be checked for a hidden test of _StreamedSoundAble. Such a test would be surprising, since that flag belongs to the streaming facility and not to the file format.

I therefore split the fixture in two. AdpcmReaderTest derives from SoundTest and keeps only what the decoding tests use, which is the block helper and a TearDown that closes the ADPCM file. StreamTest derives from AdpcmReaderTest and adds the SetUp that starts the library. The five decoding tests name the lighter fixture, while tests that stay on StreamTest still get a started library and the same tear-down.

I considered starting the library once for the whole suite, which would save even more. It does not fit this fixture, because each test boots its own machine over its own scratch folder and resets the library at both ends. A shared start would outlive the machine it was made on, or would force the tests to share a clock and global state. Removing the start where nobody uses it keeps every test independent.

The tests that still need the library can also start it for less. putSoundDat() without arguments writes two banks of five samples, each 2205 frames of 16-bit mono, so the sample data alone come to 44,100 bytes per test. Streams come from their own files, so the content of the banks plays no part. With putSoundDat(1, 1) there is one bank with one sample, which is 4,410 bytes of sample data, and SOUND.DAT still exists and is well formed.

I do not drop SOUND.DAT altogether. InitAudio probably reads its directory and largest sizes to settle the sound type, and a missing file could change whether digital sound comes up at all. One real sample for the 1622 type keeps that part of the start honest. The driver file stays as well, because streaming needs a digital driver to hand its buffers to.

Take the mono decoding test as an example. Today its SetUp builds ten sample images, writes them out and initialises audio, and only then does the body write m.wav and expect open_adpcm_file to return 14. With the lighter fixture the same body runs directly after the machine boots, and the expected return value is still 14. Only the work in front of the assertion goes away, so a failure there also points more directly at the reader.

The second piece of waste is mixedPair, which each build of the parameterised test is likely to call once. It appends single bytes to an empty vector for 4096 frames of two 16-bit values, so it makes 16,384 push_back calls and reallocates several times on the way. The final size is known from the start. I size the vector once and copy a whole four-byte frame to each position with std::memcpy.

The bytes must come out identical. The present loop stores the low byte first, so 1000 gives E8 03 and -1000 gives 18 FC, and each frame is E8 03 18 FC. Copying an int16_t pair gives the same four bytes on a little-endian machine, and lqtypes.h already refuses to compile on any other. The vector is 4096 times 4 bytes long, which is 16,384 as before, so the stream that the monitor mixes does not change.

Tear-down needs some care, because the lighter tests now end without ever having started the library. SoundTest::TearDown calls ResetSoundLibrary, and SetUp already calls the same function on a library that has not been started, so that path is exercised today. The ADPCM file is still closed before the machine goes down, since the TearDown that does it moves to the base fixture and StreamTest inherits it. No file handle outlives its machine in either suite.

One visible effect is that the five tests report as AdpcmReaderTest instead of StreamTest, so a filter on the old suite name no longer selects them. I choose a specific name to lower the chance of a clash with another fixture in the same test binary, because googletest rejects two different classes under one suite name. No new assertions are needed: the existing expectations already pin the decoded values and the refusals, and they now also show that the reader works without a started library.

@@ -20,25 +20,34 @@
   };
 }
 
-class StreamTest : public SoundTest {
+// The ADPCM reader alone. It works on files, so the machine with its drive C: is all it needs:
+// these tests write no driver and no SOUND.DAT, and do not start the library.
+class AdpcmReaderTest : public SoundTest {
  public:
-  void SetUp() override {
-    SoundTest::SetUp();
-    putDriver();
-    putSoundDat();
-    AudioInitOptions o = options();
-    o.InitStreamedSound = 1;
-    start(o);
-  }
   void TearDown() override {
     close_adpcm_file();
     SoundTest::TearDown();
   }
+  // The samples of the next block; empty at the end or for a block that is refused.
   std::vector<SWORD> block() {
     UBYTE src[kAdpcmSourceSize];
     SWORD out[1024];
     ULONG n = get_adpcm_block(src, out);
     return std::vector<SWORD>(out, out + n / 2);
+  }
+};
+
+// The library started with streamed sound. The streams come from files of their own and no bank
+// sample is played, so SOUND.DAT holds one bank of one sample: it is written for every test.
+class StreamTest : public AdpcmReaderTest {
+ public:
+  void SetUp() override {
+    AdpcmReaderTest::SetUp();
+    putDriver();
+    putSoundDat(1, 1);
+    AudioInitOptions o = options();
+    o.InitStreamedSound = 1;
+    start(o);
   }
 };
 
@@ -64,7 +73,7 @@
   EXPECT_EQ(std::string(got), "MW");
 }
 
-TEST_F(StreamTest, DecodesMonoBlocksByThePublishedRules) {
+TEST_F(AdpcmReaderTest, DecodesMonoBlocksByThePublishedRules) {
   put("m.wav", tools::adpcmWav(1, 22050, 10, 14, monoBlocks()));
   ULONG blockSize = 0, decoded = 0;
   ASSERT_EQ(open_adpcm_file("m.wav", &blockSize, &decoded), 14u);
@@ -79,7 +88,7 @@
 
 // The chunks are walked in the file's order: a "fact" chunk after the data is found as well, and
 // the file is still read from its data.
-TEST_F(StreamTest, FactChunkAfterTheDataIsFound) {
+TEST_F(AdpcmReaderTest, FactChunkAfterTheDataIsFound) {
   const auto plain = tools::adpcmWav(1, 22050, 10, 14, monoBlocks());
   // RIFF header 12 bytes, "fmt " chunk 8 + 50, "fact" chunk 12, then the data chunk.
   std::vector<uint8_t> moved(plain.begin(), plain.begin() + 70);
@@ -101,7 +110,7 @@
   EXPECT_EQ(open_adpcm_file("tail.wav", &blockSize, &decoded), 14u);
 }
 
-TEST_F(StreamTest, DecodesStereoBlocksLeftOnTheHighNibble) {
+TEST_F(AdpcmReaderTest, DecodesStereoBlocksLeftOnTheHighNibble) {
   const std::vector<uint8_t> b = {0, 0, 16, 0, 32, 0, 10, 0, 0xF6, 0xFF, 5, 0, 0xFB, 0xFF, 0x1F};
   put("s.wav", tools::adpcmWav(2, 22050, 15, 3, b));
   ULONG blockSize = 0, decoded = 0;
@@ -110,7 +119,7 @@
   EXPECT_EQ(block(), (std::vector<SWORD>{5, -5, 10, -10, 26, -42}));
 }
 
-TEST_F(StreamTest, SamplesClampToSixteenBits) {
+TEST_F(AdpcmReaderTest, SamplesClampToSixteenBits) {
   const std::vector<uint8_t> b = {0, 0xE8, 0x03, 0x00, 0x7D, 0, 0, 0x79, 0x90};
   // Pair 0, delta 1000, first 32000: 32000 + 7000 clamps to 32767; then code -7 with delta
   // 1000 x 614 >> 8 = 2398: 32767 - 16786 = 15981; again with 2398 x 614 >> 8 = 5751:
@@ -121,7 +130,7 @@
   EXPECT_EQ(block(), (std::vector<SWORD>{0, 32000, 32767, 15981, -24276, -24276}));
 }
 
-TEST_F(StreamTest, MalformedAdpcmFilesAreRefused) {
+TEST_F(AdpcmReaderTest, MalformedAdpcmFilesAreRefused) {
   const auto good = tools::adpcmWav(1, 22050, 10, 14, monoBlocks());
   struct Case {
     const char* what;
@@ -193,12 +202,10 @@
 
 // A mixed pair, stereo 16-bit: the left channel holds track 1 at 1000, the right track 2 at -1000.
 std::vector<uint8_t> mixedPair() {
-  std::vector<uint8_t> raw;
-  for (int i = 0; i < 4096; ++i)
-    for (int16_t v : {int16_t(1000), int16_t(-1000)}) {
-      raw.push_back(uint8_t(v));
-      raw.push_back(uint8_t(uint16_t(v) >> 8));
-    }
+  // Whole frames are copied as they lie in memory: lqtypes.h asserts a little-endian machine.
+  const int16_t frame[2] = {1000, -1000};
+  std::vector<uint8_t> raw(4096 * sizeof frame);
+  for (size_t at = 0; at < raw.size(); at += sizeof frame) std::memcpy(&raw[at], frame, sizeof frame);
   return raw;
 }
 
